The concurrency test gives pictures to the handler by path and through a stream in turn, but it never confirms that both ways are covered. It checks only failures, so a thread whose schedule sent some picture one way every time would still pass. The printed totals also mix the two ways and leave out accepted pictures for which the handler rightly gives no bitmap. For each thread, the test should check that every picture went each way equally often and that each turn ended in a counted outcome. The printed figures should be separate for the two ways.

The test is meant to exercise two entrances to the handler under load, initialisation by path and initialisation through a stream. The loop in `renderInApartment` picks the way from the parity of `i + thread` and the case from a formula built on `kSteps[thread]` and the round number `i / count`. Nothing records which case went which way. After the join, the test uses the thread reports only to compare each thread's `failureCount` with zero and to add up `rendered` and `refused` for a `printf`.

That leaves a quiet gap. `failureCount` rises only when something that was tried goes wrong, so a combination that is never tried cannot fail. Whether every case reaches both entrances depends on how the step, the number of cases and the number of rounds fit together. Anyone who tunes one of those values could lose coverage while the test stays green.

A small example shows how. Take four cases, two rounds and thread 0 with a step of 2. The index formula visits cases 0, 2, 0, 2 in the first round and 1, 3, 1, 3 in the second. Since the way alternates with `i`, cases 0 and 1 go by path twice and never through a stream, while cases 2 and 3 do the opposite. Under the present lines all eight turns can succeed, `failureCount` is 0 and the test passes.

With a step of 1 the same four cases are visited as 0, 1, 2, 3 and then 1, 2, 3, 0. Each case now goes by path once and through a stream once. That is what the schedule is designed to do: with an even number of cases and an odd step prime to it, the extra shift of one per round flips the parity for each case. The existing schedule should therefore already satisfy the stricter check, and I have no reason to change the order of rendering.

There is also a hole in the accounting. When `GetThumbnail` returns `E_OUTOFMEMORY`, `c.expected` is empty and no bitmap came back, `renderAccepted` rightly treats that as correct, but it counts nothing. For such a case the present figures show neither a rendered nor a refused picture, so the printed totals need not add up to the number of turns, and nobody reading them can tell why. I want that result to have its own counter.

I will therefore keep a `WayReport` for each way inside `ThreadReport`, holding `rendered`, `refused`, `withoutBitmap` and a vector of turns per case. `renderAccepted` and `renderOne` count into the report for the way in use, while failures stay on the thread as a whole. The condition for an acceptable `E_OUTOFMEMORY` is the exact negation of today's failing condition, so the set of results the test accepts stays the same and the failure text does not move.

Comparing totals alone would be simpler, but it would not be enough. In the step 2 example each way still gets four turns, so a total per way looks perfect although no case went both ways. Only a count per case reveals it: case 0 has two turns by path where half of two rounds is one. That is why the vector of turns is there, and why `unevenCase` returns the name of the first offending case with its count instead of a bare number. A failing run then says where the schedule went wrong.

The outcome total is still worth checking beside the turns, because the two are counted at different points. A turn is counted in the loop before `renderOne` is called, whereas an outcome is counted once `Initialize` has refused or `GetThumbnail` has given an acceptable answer. With four cases and two rounds, each way should show four outcomes per thread. If `CoInitializeEx` fails, the thread returns before the turns vector is filled, so `unevenCase` has nothing to object to, but the outcome total is 0 and the check fails alongside the reported failure.

An odd number of rounds cannot be split evenly between two ways, and the integer division in `kRounds / 2` would make the comparison misleading. I prefer a `static_assert` for this, because the mistake is in a constant and can be reported before anything runs. I considered deriving the expected share from the schedule itself, but a check that recomputes the formula would repeat whatever mistake the formula contains.

The counters do not add any sharing between threads. Each thread already receives its own `ThreadReport` by reference, and the main thread reads the reports after `renderOnThreads` returns, so plain integers are sufficient. The turns vectors are ordinary heap memory, not files or file mappings, so they should not disturb the later comparison of file handles and mapped views. They cost two numbers per case for each thread, which is negligible beside the bitmaps.

The warm-up call with the single case `cases.front()` passes through the same loop. There the index is always 0 and the way still alternates, so the turns vector needs just one element per way, and sizing it from `cases.size()` covers that. Its reports are discarded as before. The checks apply only to the main run, where each thread is judged separately so that one thread's surplus cannot hide another's shortfall.

What the test should pin down, then, is that for each thread and each way the outcomes equal half of `cases.size() * kRounds`, and that no case departs from `kRounds / 2` turns. The existing expectation on `failureCount` remains as it is. The printed summary changes shape: the first line keeps the threads, pictures, rounds and time, and two further lines give the rendered, refused and bitmapless figures by path and through a stream. Anything that reads the old single line would have to adapt, though it is probably only read by people.

@@ -94,9 +94,31 @@
     return text;
 }
 
+// The ways a picture is given to the handler, in the order of ThreadReport::ways.
+constexpr const char* kWays[2] = {"by path", "through a stream"};
+static_assert(kRounds % 2 == 0, "every case goes each way in half of the rounds");
+
+// What came of the pictures one thread gave to the handler one way.
+struct WayReport {
+    std::size_t rendered = 0;
+    std::size_t refused = 0;         // by Initialize
+    std::size_t withoutBitmap = 0;   // accepted, but the library makes no bitmap either
+    std::vector<std::size_t> turns;  // how often each case went this way
+
+    std::size_t outcomes() const { return rendered + refused + withoutBitmap; }
+};
+
+// Names the first case that did not go this way in half of the rounds; empty
+// when there is none.
+std::string unevenCase(const std::vector<Case>& cases, const WayReport& way) {
+    for (std::size_t i = 0; i < way.turns.size(); ++i) {
+        if (way.turns[i] != kRounds / 2) return cases[i].what + ": " + std::to_string(way.turns[i]) + " turns";
+    }
+    return {};
+}
+
 struct ThreadReport {
-    std::size_t rendered = 0;
-    std::size_t refused = 0;  // by Initialize
+    WayReport ways[2];
     std::size_t failureCount = 0;
     std::vector<std::string> failures;  // the first few
 
@@ -106,7 +128,7 @@
     }
 };
 
-void renderAccepted(IUnknown* initializer, const Case& c, ThreadReport& report) {
+void renderAccepted(IUnknown* initializer, const Case& c, WayReport& way, ThreadReport& report) {
     IThumbnailProvider* provider = nullptr;
     if (initializer->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider)) != S_OK) {
         report.fail(c.what + ": no IThumbnailProvider");
@@ -117,10 +139,12 @@
     const HRESULT hr = provider->GetThumbnail(256, &bitmap, &alpha);
     provider->Release();
     if (hr == S_OK) {
-        ++report.rendered;
+        ++way.rendered;
         if (alpha != WTSAT_ARGB || readBitmap(bitmap).pixels != c.expected) report.fail(c.what + ": thumbnail differs");
         DeleteObject(bitmap);
-    } else if (hr != E_OUTOFMEMORY || !c.expected.empty() || bitmap != nullptr) {
+    } else if (hr == E_OUTOFMEMORY && c.expected.empty() && bitmap == nullptr) {
+        ++way.withoutBitmap;
+    } else {
         report.fail(c.what + ": GetThumbnail gave " + hex(hr));
     }
 }
@@ -156,10 +180,11 @@
     IUnknown* handler = initializedHandler(c, byStream, hr, report);
     if (handler == nullptr) return;
     if (hr != (c.accepted ? S_OK : E_INVALIDARG)) report.fail(c.what + ": Initialize gave " + hex(hr));
+    WayReport& way = report.ways[byStream ? 1 : 0];
     if (hr == S_OK) {
-        renderAccepted(handler, c, report);
+        renderAccepted(handler, c, way, report);
     } else {
-        ++report.refused;
+        ++way.refused;
     }
     if (handler->Release() != 0) report.fail(c.what + ": the handler outlived its last reference");
 }
@@ -176,9 +201,14 @@
         return;
     }
     const std::size_t count = cases.size();
+    for (WayReport& way : report.ways) way.turns.assign(count, 0);
+    // With an even count and odd steps, the shift of one case per round makes
+    // each case change its way from one round to the next.
     for (std::size_t i = 0; i < count * kRounds; ++i) {
-        renderOne(cases[(thread * count / kThreads + i * kSteps[thread] + i / count) % count], (i + thread) % 2 == 1,
-                  report);
+        const std::size_t index = (thread * count / kThreads + i * kSteps[thread] + i / count) % count;
+        const bool byStream = (i + thread) % 2 == 1;
+        ++report.ways[byStream ? 1 : 0].turns[index];
+        renderOne(cases[index], byStream, report);
     }
     CoUninitialize();
 }
@@ -217,15 +247,24 @@
     const std::vector<ThreadReport> reports = renderOnThreads(cases, kThreads);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    std::size_t rendered = 0;
-    std::size_t refused = 0;
+    WayReport totals[2];
     for (unsigned t = 0; t < kThreads; ++t) {
-        rendered += reports[t].rendered;
-        refused += reports[t].refused;
         EXPECT_EQ(reports[t].failureCount, 0u) << "thread " << t << ", first: " << reports[t].failures.front();
-    }
-    std::printf("%u threads x %zu pictures x %zu rounds in %lld ms: %zu rendered, %zu refused by Initialize\n",
-                kThreads, cases.size(), kRounds, static_cast<long long>(elapsed.count()), rendered, refused);
+        for (std::size_t w = 0; w < 2; ++w) {
+            const WayReport& way = reports[t].ways[w];
+            totals[w].rendered += way.rendered;
+            totals[w].refused += way.refused;
+            totals[w].withoutBitmap += way.withoutBitmap;
+            EXPECT_EQ(way.outcomes(), cases.size() * kRounds / 2) << "thread " << t << ", " << kWays[w];
+            EXPECT_EQ(unevenCase(cases, way), "") << "thread " << t << ", " << kWays[w];
+        }
+    }
+    std::printf("%u threads x %zu pictures x %zu rounds in %lld ms\n", kThreads, cases.size(), kRounds,
+                static_cast<long long>(elapsed.count()));
+    for (std::size_t w = 0; w < 2; ++w) {
+        std::printf("%s: %zu rendered, %zu refused by Initialize, %zu without a bitmap\n", kWays[w],
+                    totals[w].rendered, totals[w].refused, totals[w].withoutBitmap);
+    }
     const int handlesAfter = openHandles();
     std::printf("handles %d -> %d (system count %d -> %d), mapped views %d -> %d\n", handles, handlesAfter,
                 systemHandles, systemHandleCount(), views, mappedViews());
